When a control of the Options dialog does not answer a send and the scenario stops, the failure gives only a number, such as "no answer from control 1011". Whoever reads it has to look the id up. They still cannot tell which step was running, or whether the program was slow, the dialog was gone or the control was missing. The failure should name the control, say what the driver was doing with it, including the row for work on a single list row, and give the reason. Scenarios that get their answers must behave as before.

Each send to a control of the Options dialog goes through SendToControl, apart from the LBN_SELCHANGE notification in SelectSkinRow. SendToControl finds the control with GetDlgItem and sends with a limit of SendLimit, which is 2000 ms. It calls Abort when SendMessageTimeoutW or SendMessageTimeoutA returns zero. The detail passed to Abort is "no answer from control " followed by the id, and nothing else that SendToControl knows at that moment goes into it.

That text covers quite different situations. If the program is busy for longer than SendLimit, the send times out. If the dialog has already closed, or has no control with that id, GetDlgItem gives a null handle and the send fails at once. All of these end in the same words. The first points to a slow or hung program, the second probably to a scenario that pressed a button too early, and the third to an id that no longer matches the dialog. A person reading the failure would start in a different place for each.

The step is lost as well. SkinRows sends LB_GETCOUNT once, and then LB_GETTEXTLEN and LB_GETTEXT for each row, while SelectedSkinRow and SelectSkinRow send to the same list. Suppose the program stops responding when SkinRows asks for the text of row 3. Today the detail is "no answer from control 1011", exactly what a failed LB_GETCURSEL gives. With the new lines it is "no answer from control 1011 (OptionsSkins) while reading row 3: timed out after 2000 ms".

I considered deriving the step from the message number inside SendToControl, which would leave the callers alone. That needs a second table from messages to words, and it has to interpret wParam differently for each message to find the row. The callers already know what they are doing, so I give SendToControl an action parameter and let each caller say it in a few words. SendToControl is local to this file, in the unnamed namespace, so the extra parameter affects no scenario. I put it before the message, so a call still ends with the message and its arguments in the usual Win32 order.

For the control I keep the number and add the OptionsId enumerator in brackets. I prefer the enumerator to a friendlier label, because it is the exact word to search for in the driver, and I do not have to guess how the dialog words its boxes. The table holds the skin list, the eight check boxes and the two scale buttons. The scenarios do ask IsChecked about OptionsScale75 and OptionsScale100, so those two belong there. An id outside the table still gives its plain number, so SetChecked or IsChecked on some other control loses nothing.

The reason comes from the error code and the two handles. ERROR_TIMEOUT is tested first, because a dialog that closes just after a timeout should still be reported as a timeout. Next comes IsWindow on the dialog, and only then the null control. The order of those two matters, because GetDlgItem also returns null when the dialog itself is gone, and "no such control" would then mislead. Anything else is reported as its error number. One example is a control destroyed between GetDlgItem and the send while the dialog stays open.

GetLastError has to be read immediately after the failed send. Building the strings allocates memory, and IsWindow is another Win32 call, so either could replace the code. I therefore store it in a local variable as the first statement of the failure branch and pass it to the function that chooses the reason.

A second example is a scenario that calls SetChecked(dialog, OptionsWhiteOnTop, true) after the dialog has closed. The present detail is "no answer from control 1012". The new detail is "no answer from control 1012 (OptionsWhiteOnTop) while checking it: the dialog is closed". The first argument of Abort stays "the Options dialog answers", and the detail still begins with the same words, so a search for the old beginning still finds it.

On the successful path the messages, their arguments, the wide flag and the time limit are the same, and so is the value returned from result. The only extra work is building a short string per send, which is negligible next to a send to another process. I leave the LBN_SELCHANGE send in SelectSkinRow alone. Its comment says that its answer is deliberately not checked, and making it fatal would change which scenarios stop.

A direct test is awkward, because Abort ends the driver. The existing scenarios should therefore simply keep passing, which covers the unchanged sends. If someone wants to pin down the wording, a separate driver run that calls IsChecked on a closed dialog, and another that uses an id the dialog does not have, should give the two different reasons. The row number in the text counts from 0, as the loop in SkinRows and the argument of SelectSkinRow do.

@@ -13,8 +13,46 @@
 // Milliseconds each send to a control may take, shorter than the 5000 allowed by Send.
 constexpr UINT SendLimit = 2000;
 
+// The controls that are sent to, with their names in OptionsId for the text of a failure.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+constexpr NamedControl NamedControls[] = {
+    {OptionsSkins, "OptionsSkins"},
+    {OptionsLegalMove, "OptionsLegalMove"},
+    {OptionsLastMove, "OptionsLastMove"},
+    {OptionsCheck, "OptionsCheck"},
+    {OptionsAiProgress, "OptionsAiProgress"},
+    {OptionsCoordinates, "OptionsCoordinates"},
+    {OptionsMovesList, "OptionsMovesList"},
+    {OptionsWhiteOnTop, "OptionsWhiteOnTop"},
+    {OptionsBeep, "OptionsBeep"},
+    {OptionsScale75, "OptionsScale75"},
+    {OptionsScale100, "OptionsScale100"},
+};
+
+// "control 1011 (OptionsSkins)", or only the number for a control without a name above.
+std::string DescribeControl(int id) {
+    std::string text = "control " + std::to_string(id);
+    for (const NamedControl& named : NamedControls)
+        if (named.id == id) text += std::string(" (") + named.name + ")";
+    return text;
+}
+
+// Why a send to `control` of the dialog failed, with `error` as the send left it.
+std::string NoAnswerReason(HWND dialog, HWND control, DWORD error) {
+    if (error == ERROR_TIMEOUT) return "timed out after " + std::to_string(SendLimit) + " ms";
+    // A closed dialog has no controls either, so it is told apart first.
+    if (!IsWindow(dialog)) return "the dialog is closed";
+    if (!control) return "the dialog has no such control";
+    return "error " + std::to_string(error);
+}
+
 // Sends to a control of the dialog and stops the scenario when the program does not answer.
-LRESULT SendToControl(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam, bool wide = false) {
+// `action` completes "no answer from control N while ..." in the failure.
+LRESULT SendToControl(HWND dialog, int id, const std::string& action, UINT message, WPARAM wParam,
+                      LPARAM lParam, bool wide = false) {
     HWND control = GetDlgItem(dialog, id);
     DWORD_PTR result = 0;
     // The wide form is used where list text is read, so it arrives as UTF-16. The value returned
@@ -22,7 +60,12 @@
     LRESULT sent =
         wide ? SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, SendLimit, &result)
              : SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, SendLimit, &result);
-    if (!sent) Abort("the Options dialog answers", "no answer from control " + std::to_string(id));
+    if (!sent) {
+        // The error code is read before any other call can replace it.
+        const DWORD error = GetLastError();
+        Abort("the Options dialog answers", "no answer from " + DescribeControl(id) + " while " + action +
+                                                ": " + NoAnswerReason(dialog, control, error));
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -61,25 +104,28 @@
 
 void SetChecked(HWND dialog, int id, bool checked) {
     // BM_SETCHECK changes only the box's state, so the dialog gets no click notification.
-    SendToControl(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendToControl(dialog, id, checked ? "checking it" : "unchecking it", BM_SETCHECK,
+                  checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 bool IsChecked(HWND dialog, int id) {
     // BST_INDETERMINATE counts as not checked.
-    return SendToControl(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendToControl(dialog, id, "reading its check state", BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::vector<std::string> SkinRows(HWND dialog) {
     std::vector<std::string> rows;
-    LRESULT count = SendToControl(dialog, OptionsSkins, LB_GETCOUNT, 0, 0, true);
+    LRESULT count = SendToControl(dialog, OptionsSkins, "counting its rows", LB_GETCOUNT, 0, 0, true);
     for (LRESULT row = 0; row < count; ++row) {
-        LRESULT length = SendToControl(dialog, OptionsSkins, LB_GETTEXTLEN, row, 0, true);
+        const std::string rowName = "row " + std::to_string(row);
+        LRESULT length =
+            SendToControl(dialog, OptionsSkins, "measuring " + rowName, LB_GETTEXTLEN, row, 0, true);
         // A negative length (LB_ERR) ends the reading and keeps the rows already read.
         if (length < 0) break;
         // One extra character leaves room for the terminator that LB_GETTEXT writes.
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        LRESULT copied =
-            SendToControl(dialog, OptionsSkins, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()), true);
+        LRESULT copied = SendToControl(dialog, OptionsSkins, "reading " + rowName, LB_GETTEXT, row,
+                                       reinterpret_cast<LPARAM>(text.data()), true);
         // The string is cut to the characters copied, which drops the terminator.
         text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
         std::string narrow;
@@ -91,13 +137,14 @@
 }
 
 int SelectedSkinRow(HWND dialog) {
-    return static_cast<int>(SendToControl(dialog, OptionsSkins, LB_GETCURSEL, 0, 0));
+    return static_cast<int>(
+        SendToControl(dialog, OptionsSkins, "reading its selection", LB_GETCURSEL, 0, 0));
 }
 
 void SelectSkinRow(HWND dialog, int row) {
     // LB_SETCURSEL sends no notification. LBN_SELCHANGE is therefore sent to the dialog by hand,
     // with the list's handle, as the list does after a click.
-    SendToControl(dialog, OptionsSkins, LB_SETCURSEL, row, 0);
+    SendToControl(dialog, OptionsSkins, "selecting row " + std::to_string(row), LB_SETCURSEL, row, 0);
     DWORD_PTR result = 0;
     // The answer to this send is not checked, so a dialog that is slow to answer here does not
     // stop the scenario.
